The checks that compressed image streams do not depend on threading only compare pools that belong to a single conversion, with one thread and with eight. The process's shared pool, which conversions use by default, is left out of that comparison and of the check that a failure inside a large page writes nothing. No test runs several conversions at once either, although they then share that pool. Please cover both checks on the shared pool, and also cover simultaneous conversions of different documents, including one that fails among them. A mix-up there would put wrong pixels into somebody's print.

The converter compresses pages in blocks on a thread pool, and that pool comes in two kinds. With a thread count above 0 the conversion gets a pool of its own. With 0 it uses the process's shared pool, which conversions running at the same time share. The converter's interface promises that the PDF's bytes do not depend on that choice and that nothing of a conversion runs after it returns.

The present stream test holds only part of this promise. It calls `convertOnPool` with 1 and with 8, so both PDFs come from pools that live and die with their conversion, and then it compares `one[i].rawImageData` with `eight[i].rawImageData`. The failure test has the same limit, because it converts its shortened document on 8 threads only. The comment above `convertOnPool` even describes the helper as a conversion on a pool of its own.

That gap matters because the shared pool is the default, and the daemon converts its jobs in-process with the same converter. A fault that belongs only to the shared pool, such as blocks picked up in the wrong order, would pass both tests as they stand. So the default mode deserves at least the same comparison as the modes with an explicit thread count.

For the comparison I only need a third conversion of the same input. `convertOnPool` already passes its thread count straight to `convertInProcess`, where 0 is the default, so 0 selects the shared pool without any change to the helper's code. Only its comment has to change, since it would otherwise be false for that call. I write the third PDF as `shared.pdf`, require the same page count as the reference, and give it to `qpdf --check` along with the other two.

In the loop over the pages I compare `one[i].rawImageData` with `shared[i].rawImageData`. The existing checks already require that the eight-thread stream equals the one-thread stream, that it inflates to the reference pixels, and that it is hardly larger than one deflate pass. Equality with the one-thread stream therefore carries those properties over to the shared pool, and I do not have to inflate the same bytes again.

As an example, suppose the shared pool gave a different stream for page 1 while the pools of one and eight threads agreed. Under the present lines the test passes, because nothing in it asks for the shared pool. Under the new lines the comparison of `one[1].rawImageData` with `shared[1].rawImageData` fails and prints "page 1". If all three agree, as the interface promises, the outcome is the same as today.

The failure test becomes a loop over the thread counts 8 and 0. In both rounds the document that lacks its last 1000 bytes must give `kBadDocument`, no pages, and a folder that holds `in.urf` alone. Using one folder for both rounds is safe, because the first round has to leave nothing behind for the second to find. Each expectation prints the thread count, so a failure says which kind of pool it concerns. The remark that the pool ends at once is only right for a pool of the conversion's own, so the comment has to say that.

Neither of these covers what makes the shared pool special, which is that blocks of different conversions are queued side by side. For that I want a separate test with four documents converted on four threads at once. Each document gets its own noise seeds, because identical documents would hide an exchange of blocks: a block from the wrong job would contain exactly the expected bytes. Each has a colour page of 700 by 500 pixels and a gray page of 1500 by 900, so there should be plenty of blocks in flight.

The third document, the one with index 2, loses its last 1000 bytes. The cut falls in the data of the second page, so the first page has probably gone to the pool before the fault is found. This is the interesting case for sharing, since a failing conversion must wait for its own blocks without discarding or corrupting those of its neighbours. The expected result for index 2 is `kBadDocument`, and for indices 0, 1 and 3 it is `kConverted`. The folder must then hold four URF files and three PDFs, with no `2.pdf` and no leftover file.

For the concurrent part I call `UrfConverter().convert` directly and not `convertInProcess`. That helper captures standard error, which is a resource of the whole process, so several captures at once would probably interfere with each other. The converter itself is documented as safe to call on several threads. Each thread only stores its result in its own element of a vector that is sized beforehand, and all the assertions run after every thread has been joined, which keeps a failing check from leaving a running thread behind.

The reference for each good document is a conversion of the same file alone on one thread, made after the concurrent ones have finished. Comparing with that is stronger than checking that the PDF opens, and simpler than repeating the pixel checks of the stream test. If document 0 received a block of document 1, its compressed data would differ from that of `0-alone.pdf`, and the message would name the document and the page. I also require two pages in the reference, so that an empty result on both sides cannot pass for equality. The folder listing is checked before these reference files are written, since they would otherwise appear in it.

A concurrent test cannot force a particular interleaving, so a pass does not prove that there is no race. What it pins down is the visible contract, and it should do so without flakiness, because each expectation holds for any order of the threads. No timing enters into it, and there is no sleep or deadline to tune. The added cost is two more conversions of the existing kind of input, then four at once and three reference conversions, which I think is acceptable for the mode that conversions use by default.

@@ -144,17 +144,18 @@
     return data;
 }
 
-// A conversion in-process on a pool of its own.
+// A conversion in-process on a pool of its own of `threads` threads, or, with 0, on the process's shared
+// pool.
 std::vector<PdfPage> convertOnPool(const std::string& urf, const std::string& pdf, unsigned threads,
                                    UrfStatus* status) {
     *status = convertInProcess(urf, pdf, UrfLimits(), threads).result.status;
     return *status == UrfStatus::kConverted ? readPdf(pdf) : std::vector<PdfPage>{};
 }
 
-// Pages are compressed in blocks on the thread pool: the streams are the same bytes on one thread and
-// on eight, each inflates whole (Adler-32 checked) to exactly the page's pixels, qpdf finds the file
-// sound, and the streams are hardly larger than one deflate pass. Pages of many blocks, lines longer
-// than a block, and a page of one line.
+// Pages are compressed in blocks on the thread pool: the streams are the same bytes on one thread, on
+// eight and on the process's shared pool, each inflates whole (Adler-32 checked) to exactly the page's
+// pixels, qpdf finds the file sound, and the streams are hardly larger than one deflate pass. Pages of
+// many blocks, lines longer than a block, and a page of one line.
 TEST(ParallelCompression, SameStreamsOnOneAndEightThreadsThatInflateWholeToThePixels) {
     TempDir dir;
     const Bytes urf = urfFile({{24, 1, 700, 500, 300, noisyLines(700, 500, 3, 7)},
@@ -171,31 +172,90 @@
     ASSERT_EQ(status, UrfStatus::kConverted);
     const auto eight = convertOnPool(dir.file("in.urf"), dir.file("eight.pdf"), 8, &status);
     ASSERT_EQ(status, UrfStatus::kConverted);
+    const auto shared = convertOnPool(dir.file("in.urf"), dir.file("shared.pdf"), 0, &status);
+    ASSERT_EQ(status, UrfStatus::kConverted);
     ASSERT_EQ(one.size(), reference->size());
     ASSERT_EQ(eight.size(), reference->size());
-    for (const char* name : {"one.pdf", "eight.pdf"}) {
+    ASSERT_EQ(shared.size(), reference->size());
+    for (const char* name : {"one.pdf", "eight.pdf", "shared.pdf"}) {
         ProgramRun check = runProgram({"qpdf", "--check", dir.file(name)});
         EXPECT_EQ(check.exitStatus, 0) << name << check.stdoutText << check.stderrText;
     }
     for (size_t i = 0; i < one.size(); ++i) {
         const Bytes& pixels = (*reference)[i].pixels;
         EXPECT_EQ(one[i].rawImageData, eight[i].rawImageData) << "page " << i;
+        EXPECT_EQ(one[i].rawImageData, shared[i].rawImageData) << "page " << i;
         EXPECT_EQ(inflateWhole(eight[i].rawImageData, pixels.size()), pixels) << "page " << i;
         EXPECT_LE(eight[i].rawImageData.size(), onePass(pixels).size() * 102 / 100 + 16) << "page " << i;
     }
 }
 
 // A failure inside a page of many blocks ends the conversion as before: a bad document, nothing written,
-// and the blocks in flight are awaited before the conversion returns (the pool then ends at once).
+// and the blocks in flight are awaited before the conversion returns, on a pool of its own (which then
+// ends at once) as on the shared one.
 TEST(ParallelCompression, FailureInsideAPageWritesNothing) {
     TempDir dir;
     Bytes urf = urfFile({{24, 1, 700, 500, 300, noisyLines(700, 500, 3, 7)}});
     urf.resize(urf.size() - 1000);
     writeFile(dir.file("in.urf"), urf);
-    UrfStatus status{};
-    EXPECT_TRUE(convertOnPool(dir.file("in.urf"), dir.file("out.pdf"), 8, &status).empty());
-    EXPECT_EQ(status, UrfStatus::kBadDocument);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.urf"});
+    for (unsigned threads : {8u, 0u}) {
+        UrfStatus status{};
+        EXPECT_TRUE(convertOnPool(dir.file("in.urf"), dir.file("out.pdf"), threads, &status).empty())
+            << threads << " threads";
+        EXPECT_EQ(status, UrfStatus::kBadDocument) << threads << " threads";
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.urf"}) << threads << " threads";
+    }
+}
+
+// Conversions running at once share the process's pool: each document gets the streams it gets when
+// converted alone on one thread, and one that fails among them writes nothing and disturbs no other.
+// The documents differ in their noise, so that a block of another document would show.
+TEST(ParallelCompression, ConversionsAtOnceOnTheSharedPoolKeepToTheirOwnPages) {
+    constexpr unsigned kDocuments = 4;
+    constexpr unsigned kCutShort = 2;
+    TempDir dir;
+    for (unsigned i = 0; i < kDocuments; ++i) {
+        Bytes urf = urfFile({{24, 1, 700, 500, 300, noisyLines(700, 500, 3, 20 + i)},
+                             {8, 1, 1500, 900, 300, repeatedLines(1500, 900, 1, 30 + i)}});
+        if (i == kCutShort) {
+            urf.resize(urf.size() - 1000);
+        }
+        writeFile(dir.file(std::to_string(i) + ".urf"), urf);
+    }
+
+    std::vector<UrfConversionResult> results(kDocuments);
+    std::vector<std::thread> conversions;
+    for (unsigned i = 0; i < kDocuments; ++i) {
+        conversions.emplace_back([&, i] {
+            const std::string name = std::to_string(i);
+            results[i] = UrfConverter().convert(dir.file(name + ".urf"), dir.file(name + ".pdf"));
+        });
+    }
+    for (std::thread& conversion : conversions) {
+        conversion.join();
+    }
+
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"0.pdf", "0.urf", "1.pdf", "1.urf", "2.urf",
+                                                       "3.pdf", "3.urf"}));
+    for (unsigned i = 0; i < kDocuments; ++i) {
+        if (i == kCutShort) {
+            EXPECT_EQ(results[i].status, UrfStatus::kBadDocument);
+            continue;
+        }
+        ASSERT_EQ(results[i].status, UrfStatus::kConverted) << results[i].message;
+        const std::string name = std::to_string(i);
+        const auto atOnce = readPdf(dir.file(name + ".pdf"));
+        UrfStatus status{};
+        const auto alone =
+            convertOnPool(dir.file(name + ".urf"), dir.file(name + "-alone.pdf"), 1, &status);
+        ASSERT_EQ(status, UrfStatus::kConverted);
+        ASSERT_EQ(alone.size(), 2u);
+        ASSERT_EQ(atOnce.size(), alone.size());
+        for (size_t page = 0; page < alone.size(); ++page) {
+            EXPECT_EQ(atOnce[page].rawImageData, alone[page].rawImageData)
+                << "document " << i << ", page " << page;
+        }
+    }
 }
 
 TEST(PdfAssembly, PagesKeepTheirOrderEachWithItsOwnImage) {
